Displacement control can report the wrong node when a control joint follows more than one tie. If the ties form a loop, `ResolveControl` gives up after a fixed number of hops and returns a joint that is still tied, as if the solver could move it. If a rigid body's master is itself tied to something else, the warning can name an intermediate joint that is not the node being moved. Loops should be refused with a clear error, and the warning should name the node really controlled. Warnings that are already right should keep their wording.

`ResolveControl` starts at the requested joint and walks from each tied node to the node it follows, because the solver cannot control a constrained node. The walk has two weaknesses, and both appear only when there is more than one hop. One concerns how the loop ends, the other how the warning is written. In both cases the caller gets an answer that looks sound but describes the wrong node.

The first weakness is the bound `depth < 64`. The loop is left either through `break`, when the node follows nothing, or because the counter has run out, and the code after it does not distinguish the two. Suppose joint 2 is tied in UX to joint 3, and joint 3 is tied in UX to joint 2. With `DcNode=2` and `DcDof=1` the walk alternates 3, 2, 3, 2, and after 64 hops it stands on joint 2 again. Nothing holds that direction, so the `Held` check passes, and `control.Node` becomes 2 without a warning. Joint 2 is still a tied joint, which is exactly what the comment above the loop says must not be controlled.

`Resolve` already has a position on this case: past depth 64 it returns an empty combination, with the comment that a loop of ties holds nothing up. So one part of the file treats the direction as immovable while the other offers it for control. I want both to use the same limit, so I give it one name, `kMaxTieDepth`, and test it with the same `depth > limit` comparison. A chain of exactly 64 hops then still reaches its end and leaves through `break`. A longer one, or a loop, throws an `Error` that names `DcNode` and `DcDof`.

I considered detecting loops exactly by remembering the visited nodes. That would separate a genuine loop from a very long chain, but `Resolve` makes no such distinction, and the two would disagree again on long chains. It would also need a container for every walk. The shared limit is simpler, and the message can honestly say that the joint is tied in a loop or through more than 64 ties.

The second weakness is that `control.Warning` is composed during the walk, at the hop that has a lever arm, and so it names that hop's master. A later hop without a lever arm moves `node` on but leaves the text alone. Take joint 2 at (0, 3000, 0), tied as a rigid body to joint 7 at the origin, where joint 7 is a slave of a diaphragm whose master node 12 stands at (5000, 0, 0). In `DcDof=1` the first hop warns that displacement control moves master joint 7. The second hop finds equal Y coordinates and writes nothing. The result is `Node` 12 with a warning that names 7.

So I have the walk record only which master was reached by the last hop with a lever arm, and whether that hop was a diaphragm or a rigid body. The text is composed once the final node is known. In the example it says that displacement control moves node 12 and with it its master joint 7, which moves apart from the joint as the body turns. That is accurate, because no hop after joint 7 has a lever arm, so joint 7 really does move with node 12 in that direction.

When the recorded master is the final node, the composed sentence is the same, word for word, as the present one, for diaphragms and rigid bodies alike. If two hops both have lever arms, the later one still decides the wording, as it does now. A warning is also present in the same cases as before, which matters because `TopFreeJoint` probably ranks joints by whether their warning is empty. The new error should make it pass over looped joints, provided it handles `Error` as it does for held ones.

Tests should pin down the two-joint loop throwing, the example chain returning node 12 with a warning that names both 12 and 7, and the unchanged text for a single offset diaphragm and a single offset rigid body. A chain that ends exactly at the limit would guard the comparison against being off by one.

@@ -21,6 +21,10 @@
 {
     return 6LL * joint + dof - 1;
 }
+
+// The most ties followed from one node to the next; a walk that goes on past
+// them is taken for a loop of ties.
+constexpr int kMaxTieDepth = 64;
 
 // How each node's degrees of freedom are held or tied, a few bytes a node
 // (the joints, then the diaphragms' own master nodes): a diaphragm slave's
@@ -90,7 +94,7 @@
     // The degree of freedom in free coordinates; empty when it is held.
     Combination Resolve(std::int32_t node, int dof, int depth = 0) const
     {
-        if (depth > 64) return {};  // a loop of ties holds nothing up
+        if (depth > kMaxTieDepth) return {};  // a loop of ties holds nothing up
         const std::int32_t master = At(master_, node);
         if (master != 0 && (dof == 1 || dof == 2 || dof == 6)) {
             Combination c = Resolve(master, dof, depth + 1);
@@ -315,10 +319,18 @@
                     " is a degree of freedom the model leaves out (DOF= of its SYSTEM table)");
     ControlledDof control;
     std::int32_t node = joint;
+    // The master of the last tie with a lever arm (0: none), and whether that
+    // tie is a diaphragm or a rigid body.
+    std::int32_t apart = 0;
+    bool byFloor = false;
     // The solver numbers a constrained node's equations in another order,
     // so displacement control of one moves some other degree of freedom:
     // control the node it follows instead.
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0;; ++depth) {
+        if (depth > kMaxTieDepth)
+            throw Error(named + " is tied in a loop, or through more than " +
+                        std::to_string(kMaxTieDepth) + " ties, in DcDof=" + std::to_string(dof) +
+                        ": displacement control finds no free node to move");
         if (const std::int32_t master = map.MasterOf(node); master != 0) {
             if (dof == 3 || dof == 4 || dof == 5)
                 throw Error(named +
@@ -327,13 +339,10 @@
                             std::to_string(dof));
             const auto [ax, ay] = map.PlanPlace(node);
             const auto [mx, my] = map.PlanPlace(master);
-            if ((dof == 1 && ay != my) || (dof == 2 && ax != mx))
-                control.Warning = named +
-                                  " moves with its rigid diaphragm: displacement control moves "
-                                  "the diaphragm's master node " +
-                                  std::to_string(master) +
-                                  ", which stands elsewhere and moves apart from the joint as "
-                                  "the floor turns";
+            if ((dof == 1 && ay != my) || (dof == 2 && ax != mx)) {
+                apart = master;
+                byFloor = true;
+            }
             node = master;
         } else if (const std::int32_t retained = map.RetainedOf(node); retained != 0) {
             if (dof > 3)
@@ -343,12 +352,10 @@
                             std::to_string(dof));
             node = retained;  // it stands on the same place
         } else if (const std::int32_t tieMaster = map.TieMasterOf(node, dof); tieMaster != 0) {
-            if (map.TurnsWithItsMaster(node, dof))
-                control.Warning = named +
-                                  " moves with a rigid body: displacement control moves "
-                                  "its master joint " +
-                                  std::to_string(tieMaster) +
-                                  ", which moves apart from the joint as the body turns";
+            if (map.TurnsWithItsMaster(node, dof)) {
+                apart = tieMaster;
+                byFloor = false;
+            }
             node = tieMaster;
         } else {
             break;
@@ -359,6 +366,19 @@
         throw Error(named + " is held in DcDof=" + std::to_string(dof) +
                     " by a support or a diaphragm: displacement control cannot move it");
     control.Node = node;
+    if (apart != 0) {
+        // That master may follow another node in turn: name the one moved.
+        const std::string master =
+            (byFloor ? "the diaphragm's master node " : "its master joint ") +
+            std::to_string(apart);
+        control.Warning =
+            named + (byFloor ? " moves with its rigid diaphragm" : " moves with a rigid body") +
+            ": displacement control moves " +
+            (apart == node ? master : "node " + std::to_string(node) + " and with it " + master) +
+            (byFloor ? ", which stands elsewhere and moves apart from the joint as "
+                       "the floor turns"
+                     : ", which moves apart from the joint as the body turns");
+    }
     return control;
 }
 
